In the natural sort tests, the checks for huge digit runs and Chinese names spell out each direction of a pair by hand, and two of those pairs are checked in one direction only. The Chinese and folder listing tests also repeat the same sorting steps. Make these tests state just the names and the expected order, with both directions checked for every pair expected to differ.

HugeDigitRunsAreCollatedAsText and ChineseNamesInPinyinOrder mostly want to say that one name sorts before another. Today that takes two separate assertions, an EXPECT_TRUE on Compare and an EXPECT_FALSE with the arguments swapped. Because the second one is written by hand, it is easy to leave out, and that has happened twice: the pair of x18446744073709551616a and x18446744073709551616b has no swapped check, and neither does the pair of 旅行2 and 旅行10. The sorting tests have their own repetition: each fills a names vector, runs std::sort with Compare and then compares the result.

The missing direction matters because Compare is passed to std::sort, which needs a strict order. Take 旅行2 and 旅行10. Today the only assertion is that Compare("旅行2", "旅行10") is true, so an implementation that returned true for both argument orders would still pass that line. With a helper that checks a pair both ways, the same implementation fails on Compare("旅行10", "旅行2"), which must be false. The current contract already guarantees this: the shared text is equal, and 10 is not less than 2 by value. The huge pair works the same way, since the equal digit runs lead on to the texts "b" and "a", and "b" does not collate before "a".

I add two small functions to the anonymous namespace. ExpectBefore takes the two names and makes both assertions, while Sorted takes a vector by value, sorts it with Compare and returns it. I could instead move the pairs into the table of PairsBothWays, whose Case already holds both outcomes. However, the separate tests have names that say which rule is broken when they fail, and their comments explain the rule beside the data, so I prefer to keep them.

One cost is that a failure inside ExpectBefore is reported at the helper's line instead of the line of the pair. For that reason both assertions stream the two names, in the order in which they were passed to Compare, so the message still identifies the pair and the direction. The check that x18446744073709551616 is not less than itself stays a plain EXPECT_FALSE, because neither side comes first there and ExpectBefore would be wrong for it.

The sorted results must not change. For the folder listing, the input still starts with img10.jpg and the expected order still runs from img to IMG_0003.JPG; only the local variable and the explicit std::sort call leave the test body. The braced lists sit inside the parentheses of the Sorted call, so their commas do not split the EXPECT_EQ arguments, while the expected vectors keep their own parentheses for the same reason. The helpers need only std::string, std::vector and std::sort, which these tests already use, so no new include is required.

@@ -8,6 +8,18 @@
 
 namespace common {
 namespace {
+
+// Expects `left` to sort before `right`, and not the other way round.
+void ExpectBefore(const std::string& left, const std::string& right) {
+  EXPECT_TRUE(Compare(left, right)) << "'" << left << "' < '" << right << "'";
+  EXPECT_FALSE(Compare(right, left)) << "'" << right << "' < '" << left << "'";
+}
+
+// The names in the order that Compare gives them.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end(), Compare);
+  return names;
+}
 
 TEST(NaturalSortTest, PairsBothWays) {
   struct Case {
@@ -46,32 +58,27 @@
 
 TEST(NaturalSortTest, HugeDigitRunsAreCollatedAsText) {
   // 20 digits overflow 64 bits: as texts, "100..." sorts before "99...".
-  EXPECT_TRUE(Compare("a100000000000000000000", "a99999999999999999999"));
-  EXPECT_FALSE(Compare("a99999999999999999999", "a100000000000000000000"));
+  ExpectBefore("a100000000000000000000", "a99999999999999999999");
   // One side fits, the other does not: also by text.
-  EXPECT_TRUE(Compare("a100000000000000000000", "a2"));
-  EXPECT_FALSE(Compare("a2", "a100000000000000000000"));
+  ExpectBefore("a100000000000000000000", "a2");
   // Equal huge runs go on to the next run.
-  EXPECT_TRUE(Compare("x18446744073709551616a", "x18446744073709551616b"));
+  ExpectBefore("x18446744073709551616a", "x18446744073709551616b");
   EXPECT_FALSE(Compare("x18446744073709551616", "x18446744073709551616"));
 }
 
 TEST(NaturalSortTest, ChineseNamesInPinyinOrder) {
   // 阿 a, 白 bai, 陈 chen, 李 li, 王 wang, 张 zhang; in UTF-8 byte order they
   // would come 张 李 王 白 阿 陈.
-  std::vector<std::string> names = {"张", "李", "王", "白", "阿", "陈"};
-  std::sort(names.begin(), names.end(), Compare);
-  EXPECT_EQ(names, (std::vector<std::string>{"阿", "白", "陈", "李", "王", "张"}));
+  EXPECT_EQ(Sorted({"张", "李", "王", "白", "阿", "陈"}),
+            (std::vector<std::string>{"阿", "白", "陈", "李", "王", "张"}));
 
-  EXPECT_TRUE(Compare("旅行2", "旅行10"));
-  EXPECT_TRUE(Compare("北京", "上海"));  // bei before shang
-  EXPECT_FALSE(Compare("上海", "北京"));
+  ExpectBefore("旅行2", "旅行10");
+  ExpectBefore("北京", "上海");  // bei before shang
 }
 
 TEST(NaturalSortTest, SortsAFolderListing) {
-  std::vector<std::string> names = {"img10.jpg", "img2.jpg", "img1.jpg", "IMG_0003.JPG", "img", "img2.jpeg"};
-  std::sort(names.begin(), names.end(), Compare);
-  EXPECT_EQ(names, (std::vector<std::string>{"img", "img1.jpg", "img2.jpeg", "img2.jpg", "img10.jpg", "IMG_0003.JPG"}));
+  EXPECT_EQ(Sorted({"img10.jpg", "img2.jpg", "img1.jpg", "IMG_0003.JPG", "img", "img2.jpeg"}),
+            (std::vector<std::string>{"img", "img1.jpg", "img2.jpeg", "img2.jpg", "img10.jpg", "IMG_0003.JPG"}));
 }
 
 TEST(NaturalSortTest, InvalidUtf8DoesNotBreakTheOrder) {
